The test that clicks land on exactly the pixels drawn only proves this across the picture's columns. Its drawn rows are taken for granted, and no click is made just above it. Both should be checked, so that a vertical mismatch cannot pass unnoticed.

The test opens a green picture whose box uses `left` for both coordinates and finds `first` and `last` by scanning over `x`. It then uses those two column numbers as row numbers in every `click_at`. The comment justifies this by saying that the drawn columns are also the drawn rows, but nothing compares that claim with the frame. The clicks beyond the picture go right, below and left, so the top edge of the hit area is never probed from outside either.

Take `left` at 7.5 twips. `to_pixel` gives 1, so `first` is 1 and `last` is 5. If drawing put the picture on rows 2 to 6 while hit-testing kept rows 1 to 5, the column scan would probably still find 1 and 5, because it only needs a row inside the picture. All five clicks would then give the expected names, although (1, 1) is not green. Likewise, if the hit area reached up to row 0, the present clicks would miss it, since none of them lands at (1, 0).

I keep the column scan and test the assumption directly: the square from `first` to `last` in both directions must be green, and the pixels just above and just below its left column must not be. In the first example `area_is` then fails at (1, 1). A second scan over `y` with its own pair of variables would also work, but the box is square by construction, so requiring the same numbers is shorter and stricter. These checks are assertions, like the one on `last - first`, because the clicks mean little once the drawn area is wrong.

The sixth click goes to (`first`, `first - 1`) and must reach the screen, so the expected list gains one more "screen". For 7.5 twips that is (1, 0), which is still on the display, so the smallest position needs no special case. The two comments have to change too: one should present the matching rows as something checked, and the other should mention the click above.

@@ -156,8 +156,9 @@
     for (Twips left : lefts) {
         SCOPED_TRACE("left at " + std::to_string(left) + " twips");
         m_journal.clicks.clear();
-        // The box uses left for both x and y, so the first and last drawn columns are also the
-        // first and last drawn rows, and (first, first) is the picture's top-left pixel.
+        // The box uses left for both x and y, so the first and last drawn columns must also be the
+        // first and last drawn rows, which is checked below before (first, first) is clicked as the
+        // picture's top-left pixel.
         auto& screen = open({ { .id = { "Image1", ControlKind::Picture }, .box = { left, left, 75, 75 }, .picture = &green } }, nullptr, &m_journal);
         int first = -1, last = -1;
         for (int x = 0; x < 800; ++x) {
@@ -171,14 +172,20 @@
         }
         // A 75-twip picture is 5 pixels, so its first and last drawn columns are 4 apart.
         ASSERT_EQ(last - first, 4) << "frame " << save_frame();
+        // The rows run from first to last as well: the whole square is green, and the picture
+        // reaches neither the row above it nor the row below.
+        ASSERT_TRUE(area_is(frame(), { first, first, last + 1, last + 1 }, k_green));
+        ASSERT_NE(pixel(first, first - 1), k_green) << "frame " << save_frame();
+        ASSERT_NE(pixel(first, last + 1), k_green) << "frame " << save_frame();
         driver().click_at(first, first);
         driver().click_at(last, last);
         driver().click_at(last + 1, last);
         driver().click_at(last, last + 1);
         driver().click_at(first - 1, first);
-        // The two corners hit; one pixel beyond on the right, below or on the left falls to the
-        // screen.
-        EXPECT_EQ(m_journal.clicks, (std::vector<std::string> { "Image1", "Image1", "screen", "screen", "screen" }));
+        driver().click_at(first, first - 1);
+        // The two corners hit; one pixel beyond on the right, below, on the left or above falls to
+        // the screen.
+        EXPECT_EQ(m_journal.clicks, (std::vector<std::string> { "Image1", "Image1", "screen", "screen", "screen", "screen" }));
         screen.close();
         // Sends the pointer back to the corner so the next scene opens with it away from its
         // control.
